An import that stops after storing the server's reply but before its batch file exists cannot be completed with a fresh reply carrying the same packet and a different `receivedAt`: it fails with "immutable_conflict". Such a rerun should complete the archive, so the lane does not stay stuck.

The record built here embeds the whole `reply`, including the receipt with its `receivedAt`, and is stored in a file named after `manifest`. The manifest does not cover the receipt, so two replies with the same packet probably give the same file name with different bytes. `immutableData` accepts an existing file only when its bytes are identical. The batch file goes last, so a run killed just before it leaves the reply record behind, and a rerun cannot take the replay path yet. If the server stamps a new `receivedAt` on each answer, which is likely, every further attempt fails.

Suppose the kept record has `receivedAt` 1700000000 and the new reply has 1700000060, with all else equal. Today the record text contains 1700000060, so publication throws "immutable_conflict". With the change the record takes over 1700000000, its text matches the kept file, and the import goes on to the batch file. If no record is there yet, the reply is used as it came and 1700000060 is stored.

I take over only the kept time, and leave the comparison to `immutableData`. Skipping the write whenever the file exists would be shorter, but it would also let a record with a different packet or binding through. Overwriting the file would break the rule that vault files are published once. Adding the receipt to the manifest would change a stored format. Taking over one member keeps the byte comparison strict for everything else, and the number keeps its literal text, so the bytes can match exactly.

A kept time that is missing, not a number, or not positive is ignored, so the publication still meets the conflict. If the kept file is unreadable or not JSON, the `Failure` is swallowed at this point because `immutableData` examines the same path and reports its own code. The reading limit is twice `packetBudget`, which should leave ample room for the receipt and binding around the packet. A test should remove the batch file and pointer after a first import, import the same packet with another `receivedAt`, and check that the import succeeds with the first record unchanged. A second case should alter another member of the kept record and still expect "immutable_conflict".

@@ -50,6 +50,26 @@
     throw Failure("request_head_changed");
 }
 
+// The manifest does not cover the receipt, so a run that stopped before the batch file may have
+// kept this packet under another `receivedAt`. The reply takes that time over; immutableData()
+// still refuses a kept file that is unreadable or differs elsewhere.
+J withKeptTime(const Lane& lane, const std::string& manifest, J reply) {
+    const std::string path = lane.vault + "/management-" + manifest + ".json";
+    if (!exists(path)) return reply;
+    try {
+        const J kept = memberOrNull(J::parse(readFile(path, 2 * packetBudget)), "reply");
+        const J receivedAt = memberOrNull(memberOrNull(kept, "receipt"), "receivedAt");
+        if (receivedAt.finiteNumber().value_or(0) > 0) {
+            J receipt = *reply.find("receipt");
+            receipt.set("receivedAt", receivedAt);
+            reply.set("receipt", receipt);
+        }
+    } catch (const Failure&) {
+        // Left to immutableData(), which reports its own code for this file.
+    }
+    return reply;
+}
+
 PacketProof importArchive(const Lane& lane, const std::optional<PacketProof>& head, const J& reply,
                           const std::vector<Record>& rows, const J& previous, const std::string& sourceKey,
                           std::int64_t after) {
@@ -93,7 +113,7 @@
     const J record = J::object({{"schemaVersion", J::number("1")},
                                 {"binding", lane.binding},
                                 {"manifest", J::string(manifest)},
-                                {"reply", reply}});
+                                {"reply", withKeptTime(lane, manifest, reply)}});
     const J batch = J::object({{"manifest", J::string(manifest)}});
 
     // The batch file goes last: once it exists, a rerun takes the replay path and finds the
